The tests for refusing anything but a regular file check only what readResultFile reports. The opening step beneath it, openRegularFile, could therefore misreport a refusal or hand back an open file unnoticed. A device standing directly at the path is not covered, and the growing-file test checks the recorded size without reading anything. Please have the tests check openRegularFile's own answer for each refused layout, including a device, and check that a regular file opens read-only with its exact size and bytes. A file that grows after opening should also be shown to read as it was.

The table for readsOnlyARegularFile has three columns: a layout, the expected ResultFile::State and the expected FileType. The test function builds the layout, calls readResultFile and compares the result. That is a sound check of the reader, but it sees the opening only through the reader. FileOpening has its own result, type and reason, and in these rows nothing looks at them.

This matters because openRegularFile has its own contract. It puts the path into the QFile only when a regular file stands there, and it distinguishes Missing, NotRegular and Failed. Suppose it answered NotRegular for a FIFO but left the QFile open. readResultFile could still return the right state with an empty text, so the present row would pass. A later caller that used the QFile would then be holding the pipe that the function promises to refuse.

Take the FIFO row as an example. Today it expects ResultFile::State::NotRegular and FileType::Pipe, both taken from the ResultFile. With the wider table the same row also expects FileOpening::Result::NotRegular. The test then opens the same path directly, requires the QFile to be closed afterwards, and compares the type in the FileOpening with Pipe as well. The second call also confirms that the opening on its own does not wait for a writer.

I add a column to the existing table and do not write a second table for the opening. The layouts are exactly the ones the opening has to refuse, and a second table would need the same chain of branches to build them. I could also derive the expected opening result from the status inside the test, but that would hide a mapping in code that the reader of a row cannot see. An explicit column keeps each expectation beside its layout. Its type also needs a Q_DECLARE_METATYPE, in line with the comment above the existing declarations, and that comment has to name the third type.

The type needs some care. The missing row expects FileType::Regular from ResultFile, whose header gives Regular as the default, whereas the default in FileOpening is Other. Comparing the two types in every row would therefore probably fail where nothing was found. I compare the type from the opening only when the expected result is NotRegular, because that is where it describes what was refused. For the row where a file stands in place of the folder, the opening should answer Failed, and there I require a non-empty reason, just as the test already does for the Unreadable state.

The table also lacks a device. There is a row for a link to /dev/zero, but the link itself is refused there, so the row says nothing about a device at the path. The header of openRegularFile names a device among the things that must not feed the reader without end, and FileType has a Device value for it. The new row sets the path to /dev/zero and expects NotRegular with Device from both calls. I choose /dev/zero over /dev/null because a reader that wrongly accepted /dev/null would get an immediate end of file, which makes it a weaker stand-in for endless input.

I leave two neighbouring cases out. A Unix socket cannot be opened with an ordinary open call, so whether it comes back as NotRegular or Failed depends on how the function inspects it, and I do not want to guess that in a test. A file without read permission would be a natural Failed case, but a test run as root can open it anyway, so the row would depend on who runs it. The row with a file in place of its folder already gives a failure that does not depend on the user.

Refusals are only half of the contract, so the opposite case gets a small test of its own, opensARegularFile. It writes some bytes, opens the path and expects Opened, a size equal to the number of bytes written, a QFile that is readable but not writable, and the same bytes back from readAll. I do not put this into the refusal table, because that test requires an empty text in every row and would need an exception for the one file that opens.

The rows of the new test are an empty file, a table line with a CR LF line end, a line with no line break, and four bytes that are not text: NUL, CR, 0xFF and LF. For the last row the opening must report a size of 4 and readAll must return all four bytes. The empty row matters because a size of 0 must still count as Opened and not as missing. The CR bytes would reveal a file opened in Qt's text mode, since that mode drops them on reading.

I do not assert the type in the FileOpening for a file that opens. The header describes the field as what was found there, which suggests Regular, but it is less clear that the function fills it in when nothing is refused. The result, the size and the bytes are what a reader needs, so the test pins those.

The growing-file check has a gap of a different kind. It ends by comparing opening.size with 8 after 9 more bytes have been appended, and it never reads from the opened QFile. That comparison passes even if the handle yields nothing. The test now also confirms that the file on disk has reached 17 bytes, so the growth really happened, and then reads opening.size bytes from the QFile opened before the append. It expects "ang2 a\r\n", which is the table as it stood at opening, without "bang1 b".

All of this stays inside the tests, and the existing comparisons keep their values. The expectations rest on the contract stated in the header and on the states the reader already has to report. The one thing to confirm on each platform is that /dev/zero is classified as Device, which I expect on any system where mkfifo and that path exist.

@@ -18,10 +18,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt needs these declarations before QTest::addColumn and QFETCH can carry ResultFile::State and
-// FileType as column types. Without them, the data tables below do not compile.
+// Qt needs these declarations before QTest::addColumn and QFETCH can carry ResultFile::State,
+// FileType and FileOpening::Result as column types. Without them, the data tables below do not
+// compile.
 Q_DECLARE_METATYPE(ResultFile::State)
 Q_DECLARE_METATYPE(FileType)
+Q_DECLARE_METATYPE(FileOpening::Result)
 
 class HelpersTest : public QObject
 {
@@ -38,6 +40,8 @@
     void readsTheResultFile();
     void readsOnlyARegularFile_data();
     void readsOnlyARegularFile();
+    void opensARegularFile_data();
+    void opensARegularFile();
     void readsNoMoreThanTheSizeAtOpening();
     void folderLockIsExclusive();
     void folderLockOnAMissingFolder();
@@ -203,23 +207,32 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<ResultFile::State>("status");
     QTest::addColumn<FileType>("type");
+    QTest::addColumn<FileOpening::Result>("openingResult");  // what openRegularFile itself answers
 
     // A missing file reports Missing, with the type left as Regular.
-    QTest::newRow("missing") << "missing" << ResultFile::State::Missing << FileType::Regular;
-    QTest::newRow("a folder") << "folder" << ResultFile::State::NotRegular << FileType::Directory;
+    QTest::newRow("missing") << "missing" << ResultFile::State::Missing << FileType::Regular
+                             << FileOpening::Result::Missing;
+    QTest::newRow("a folder") << "folder" << ResultFile::State::NotRegular << FileType::Directory
+                              << FileOpening::Result::NotRegular;
     // Opening a FIFO for reading blocks until a writer appears. The row passes only if the open
     // does not wait.
-    QTest::newRow("a fifo, opened without blocking") << "fifo" << ResultFile::State::NotRegular << FileType::Pipe;
+    QTest::newRow("a fifo, opened without blocking") << "fifo" << ResultFile::State::NotRegular << FileType::Pipe
+                                                     << FileOpening::Result::NotRegular;
+    // Here no link stands in between: the path is /dev/zero itself, which would never end.
+    QTest::newRow("a device, never read without end") << "device" << ResultFile::State::NotRegular
+                                                      << FileType::Device << FileOpening::Result::NotRegular;
     QTest::newRow("a link to the table") << "link to table" << ResultFile::State::NotRegular
-                                         << FileType::SymbolicLink;
+                                         << FileType::SymbolicLink << FileOpening::Result::NotRegular;
     // A link is reported as a link and not followed, so /dev/zero is never read.
     QTest::newRow("a link to /dev/zero, never read without end") << "link to zero" << ResultFile::State::NotRegular
-                                                                 << FileType::SymbolicLink;
-    QTest::newRow("a dangling link") << "dangling link" << ResultFile::State::NotRegular << FileType::SymbolicLink;
+                                                                 << FileType::SymbolicLink
+                                                                 << FileOpening::Result::NotRegular;
+    QTest::newRow("a dangling link") << "dangling link" << ResultFile::State::NotRegular << FileType::SymbolicLink
+                                     << FileOpening::Result::NotRegular;
     // A path whose parent is a regular file cannot be opened at all. It reports Unreadable, not
     // NotRegular.
     QTest::newRow("a file where its folder should be") << "file as folder" << ResultFile::State::Unreadable
-                                                       << FileType::Regular;
+                                                       << FileType::Regular << FileOpening::Result::Failed;
 }
 
 void HelpersTest::readsOnlyARegularFile()
@@ -227,6 +240,7 @@
     QFETCH(QString, layout);
     QFETCH(ResultFile::State, status);
     QFETCH(FileType, type);
+    QFETCH(FileOpening::Result, openingResult);
 
     QDir folder(root->path());
     QString path = folder.filePath("SearchAnswer.txt");
@@ -244,6 +258,8 @@
         QVERIFY(QFile::link("nowhere.txt", path));
     else if (layout == "file as folder")
         path = folder.filePath("data.txt/SearchAnswer.txt");
+    else if (layout == "device")
+        path = "/dev/zero";
 
     const ResultFile result = readResultFile(path);
     QCOMPARE(result.status, status);
@@ -252,6 +268,42 @@
     QCOMPARE(result.text, QString());
     if (status == ResultFile::State::Unreadable)
         QVERIFY2(!result.reason.isEmpty(), "the system's reason is passed on");
+
+    // The opening refuses on its own too, and leaves the file closed.
+    QFile file;
+    const FileOpening opening = openRegularFile(file, path);
+    QCOMPARE(opening.result, openingResult);
+    QVERIFY(!file.isOpen());
+    if (openingResult == FileOpening::Result::NotRegular)
+        QCOMPARE(opening.type, type);
+    if (openingResult == FileOpening::Result::Failed)
+        QVERIFY2(!opening.reason.isEmpty(), "the system's reason is passed on");
+}
+
+void HelpersTest::opensARegularFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("a table line") << "ang2 昂\r\n"_ba;
+    QTest::newRow("a line without a line break") << "ang2 a"_ba;
+    QTest::newRow("bytes that are not text") << QByteArray("\0\r\xFF\n", 4);
+}
+
+void HelpersTest::opensARegularFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = root->filePath("SearchAnswer.txt");
+    QVERIFY(writeFixture(path, bytes));
+    QFile file;
+    const FileOpening opening = openRegularFile(file, path);
+    QCOMPARE(opening.result, FileOpening::Result::Opened);
+    QCOMPARE(opening.size, bytes.size());
+    // Open for reading only, and at the start, with every byte as it was written.
+    QVERIFY(file.isReadable());
+    QVERIFY(!file.isWritable());
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void HelpersTest::readsNoMoreThanTheSizeAtOpening()
@@ -279,6 +331,9 @@
     appender.close();
     // "ang2 a\r\n" is 8 bytes. The 9 bytes appended after opening do not change the recorded size.
     QCOMPARE(opening.size, 8);
+    // The file on disk did grow, and reading up to the recorded size still gives the old table.
+    QCOMPARE(QFile(path).size(), 17);
+    QCOMPARE(opened.read(opening.size), "ang2 a\r\n"_ba);
 }
 
 void HelpersTest::folderLockIsExclusive()
